When several threads log at once, LogPrintf can produce garbled lines. If one thread has written part of a line, a message from another thread is joined to it without a time stamp. Two simultaneous calls can also leave the line state wrong, so that a later line has no stamp or a stamp appears mid-line, and the console and the log file can show messages in different orders. A LogPrintf message should not continue a line that another thread left open, stamps should match the lines actually written, and both destinations should agree on order. Output from a single thread must stay as it is.

LogPrintf formats its text, then checks g_log.line_start to decide whether a stamp is needed, writes the assembled piece, and finally stores a new value in g_log.line_start. The flag is atomic, so each access is well defined, but the sequence of check, write and store is not one step. Another thread can run between any two of those actions, and the flag then describes something other than the text that was written last.

A concrete interleaving shows the damage. The flag is true, thread A logs "x; " and thread B logs "done\n". Both see true, so both build a stamp. A writes its stamped "x; ", B writes its stamped "done\n" into the same line, B stores true, and A stores false last. The log now stands at the start of a line while the flag says that a line is open, so the next message is written without a stamp. If the stores happen in the other order, the flag is right again, but B's stamp still sits in the middle of A's line.

The second fault needs no unlucky timing. line_start says only whether a line is open, not who opened it. Some callers build a line in steps; net/server_exchange.cpp, for instance, logs "Initial: %04X; " with no line break. While such a line is open, a message from any other thread finds the flag false and is treated as its continuation.

With values: thread A logs "Initial: 0102; " at 10:00:00, thread B logs "+ Attempting to get work packet\n" at 10:00:01, and A then logs "ok\n" in the same second. The present code gives "[10:00:00] Initial: 0102; + Attempting to get work packet" as one line, followed by "[10:00:01] ok". B's message has no stamp of its own and reads as if it belonged to A's exchange. With the new code the log holds three lines: "[10:00:00] Initial: 0102; ", "[10:00:01] + Attempting to get work packet" and "[10:00:01] ok".

The third fault is order. The comment at the top relies on the C library serialising calls on one stream, and that is true as far as it goes. A piece goes to two streams, however, and nothing ties the two calls together. A can reach the console first and the file second, with B the other way round, so the two records of one run disagree.

The first and third faults come from the same gap, so I want one lock that covers the whole step: deciding on the stamp, writing to both destinations and recording the line state. Making the flag update cleverer, for example with an atomic exchange, would not help, because the flag has to agree with the order of the writes and not merely with other accesses to the flag. Reusing g_log.stamp_lock is not possible either: MakeTimestamp takes it, and LogPrintf calls MakeTimestamp while it builds the piece, so the thread would wait for itself.

I make the new lock a std::recursive_mutex. The C library's stream locks can be taken again by the thread that already holds them, so today a log call that interrupts another one on the same thread does not block on a stream. The client shutdown message goes through LogRawPrintf, and it is probably reachable from a signal handler, though that still has to be checked. With a plain std::mutex, such a call could hang the client exactly when the user asks it to stop. The recursive kind keeps the present tolerance at no real cost.

To know whose line is open, I keep a std::thread::id next to the lock. It holds the thread whose LogPrintf text left the line open and is empty when no line is open. This state stays private to the logging code, because LogState is declared in the header and nobody else needs the owner. g_log.line_start keeps its meaning, the last LogPrintf text ended a line, so anything that reads the flag still gets the same answer.

The decision before a text then has three outcomes. At the start of a line the stamp and a blank go first, as now. When the calling thread continues its own line, nothing goes first, as now. When a different thread owns the open line, a line break goes before the stamp. If the flag is false but no owner is recorded, the text simply continues the line, which is what happens today, so code that clears the flag by itself sees no difference.

The prefix needs its own size, since the piece can now begin with a line break. One byte for the break, kStampBytes for the stamp and its terminator, and one for the blank make 34 bytes. That fits even a stamp that fills its whole buffer with 31 characters, because break, stamp, blank and terminator then come to exactly 34. The piece buffer is that prefix plus kMessageBytes, so the copied text and its final zero always fit.

Empty text deserves a thought. At the start of a line the present code writes a stamp for it and marks the line as open, and I keep that. From another thread during an open line, an empty text now writes the break and the stamp, and the calling thread becomes the owner. That matches the existing rule that a call at the start of a line opens it, even when there is nothing more to say.

LogRawPrintf has to take the lock as well, otherwise raw text could still land between the console copy and the file copy of a stamped piece. I do not let it change the line state or insert breaks, since its contract is to write the text as it is. A consequence is that raw text which itself ends an open line may be followed by an empty line when another thread logs next. I accept that, because the message after it does get its stamp.

Formatting the caller's text stays outside the lock in LogPrintf, so a long conversion does not hold up other threads. The stamp is built inside it, so stamps are taken in the order in which the pieces are written, instead of a delayed thread writing an older time after a newer one. The lock order is always the output lock first and stamp_lock second, and MakeTimestamp on its own takes only the latter, so no cycle can arise between the two.

A test should have one thread log "Initial: 0102; " and finish its call, let a second thread log a complete line, and then have the first thread log its ending. It should expect three lines, each beginning with a stamp. A second test should log the same partial text and its ending from one thread and expect a single line with one stamp, which pins down the unchanged case. A third can run several threads that mix partial and complete texts with the console echo on, and check that the console and the file hold the same bytes for that stretch.

@@ -5,14 +5,18 @@
 // Every file written here is opened without following a link planted at its
 // name, so a log or unit file cannot be turned into a write elsewhere.
 //
-// Output goes through the C library's buffered streams: each assembled piece
-// is handed to one stream call per destination, and the library serialises
-// calls on one stream, so pieces from different threads never interleave.
+// Output goes through the C library's buffered streams. The library only
+// serialises calls on one stream, while a piece goes to two destinations and
+// its stamp depends on the piece before it. Each logging call therefore holds
+// one lock from that decision until the text is written everywhere: pieces
+// from different threads never interleave, the console and the file show them
+// in the same order, and the line state describes the last LogPrintf text.
 #include "local/log.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "lib/v3.h"
 #include "local/dates.h"
@@ -36,6 +40,21 @@
 // the short one.
 constexpr size_t kStampBytes = 32;
 static_assert(sizeof(LogState::stamp) >= kStampBytes);
+
+// Room for what LogPrintf puts before a text: a line break, the stamp with
+// its terminator, and a blank.
+constexpr size_t kPrefixBytes = 1 + kStampBytes + 1;
+
+// Held by each logging call while it writes. Recursive, as the C library's
+// own stream locks are: a log call that interrupts another one on the same
+// thread (from a signal handler) must not wait for itself. Where stamp_lock
+// is needed too, it is taken second.
+std::recursive_mutex g_output_lock;
+using OutputHold = std::lock_guard<std::recursive_mutex>;
+
+// The thread whose LogPrintf text left the current line open; the empty id
+// when no line is open. Read and written under g_output_lock.
+std::thread::id g_open_line_owner;
 
 // Builds the stamp for the current UTC time into out (kStampBytes).
 void BuildStamp(char* out, bool with_date) {
@@ -50,7 +69,8 @@
   }
 }
 
-// Writes text that is already formatted, once to each destination.
+// Writes text that is already formatted, once to each destination. The
+// caller holds g_output_lock, so both destinations get the same order.
 void WritePiece(const char* text, size_t length) {
   if (g_log.console_echo) {
     (void)std::fwrite(text, 1, length, stdout);
@@ -60,6 +80,33 @@
     (void)std::fwrite(text, 1, length, g_log.stream);
     (void)std::fflush(g_log.stream);
   }
+}
+
+// Whether the current line was left open by a thread other than the calling
+// one. The caller holds g_output_lock.
+bool LineOpenElsewhere() {
+  return !g_log.line_start && g_open_line_owner != std::thread::id() &&
+         g_open_line_owner != std::this_thread::get_id();
+}
+
+// Builds what goes before the calling thread's next text into out
+// (kPrefixBytes) and returns its length: the stamp and a blank at the start
+// of a line, the same after a line break when another thread's line is still
+// open, and nothing when the text continues a line. The caller holds
+// g_output_lock.
+size_t BuildLinePrefix(char* out) {
+  const bool elsewhere = LineOpenElsewhere();
+  if (!g_log.line_start && !elsewhere) return 0;
+  return static_cast<size_t>(
+      std::snprintf(out, kPrefixBytes, "%s%s ", elsewhere ? "\n" : "", MakeTimestamp(false)));
+}
+
+// Records how the line stands after the calling thread's text. The caller
+// holds g_output_lock.
+void RecordLineState(const char* text, size_t length) {
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  g_log.line_start = ended;
+  g_open_line_owner = ended ? std::thread::id() : std::this_thread::get_id();
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
 }
 
 void LogRawPrintf(const char* format, ...) {
+  // Raw text leaves the line state alone, but it must not land between the
+  // console copy and the file copy of another thread's piece.
+  const OutputHold hold(g_output_lock);
   va_list args;
   va_start(args, format);
   if (g_log.console_echo) {
@@ -100,19 +150,16 @@
   if (produced < 0) text[0] = '\0';
   const size_t length = strnlen(text, sizeof text - 1);
 
-  // Stamp, blank and text go out as one piece so that nothing another
-  // thread writes can land between the stamp and its line.
-  char piece[kStampBytes + 1 + kMessageBytes];
-  size_t used = 0;
-  if (g_log.line_start) {
-    used = static_cast<size_t>(std::snprintf(piece, sizeof piece, "%s ", MakeTimestamp(false)));
-  }
+  // The choice of prefix, the writing and the new line state are one step:
+  // another thread sees the log either before this text or after it.
+  const OutputHold hold(g_output_lock);
+  char piece[kPrefixBytes + kMessageBytes];
+  size_t used = BuildLinePrefix(piece);
   std::memcpy(piece + used, text, length);
   used += length;
   piece[used] = '\0';
   WritePiece(piece, used);
-
-  g_log.line_start = length > 0 && text[length - 1] == '\n';
+  RecordLineState(text, length);
 }
 
 int OpenLogFile(std::FILE** stream) {
